A tab in a UI text is treated as an ordinary character of the word around it. "Name\tValue" is therefore measured and drawn as one word: the value does not line up with the value on the next line, and the text cannot wrap at the tab.

Tabs should act as blank space that reaches to evenly spaced stops, counted from the start of each line and the same for bold and italic text. Lines may wrap after a tab, tabs are not drawn, and trailing tabs do not widen a line. Text without tabs must lay out as it does today.

Tokenise recognises two special characters, the space and the line break. Its comment says outright that a tab is part of a word, and the scanning loop bears that out: a word ends only at ' ' or '\n', so '\t' is swallowed along with the letters on both sides. The result is a single piece with blank set to false, and that flag decides whether the piece can move to a new line, whether it widens its line and whether it is drawn.

Three consequences follow from that single piece. LayOut passes the whole string, tab included, to font.Measure, so the width of the tab is whatever the font makes of that character. The overflow check sees one word and cannot break inside it. RenderText hands the same string to font.Render, which probably draws either a missing-glyph box or nothing useful, depending on the font.

Take "Hi\tyou" above "Hello\tyou", and suppose that "Hi" measures 20, "Hello" 33 and a space 5. Under the present lines each row is one piece starting at x 0, and "you" begins wherever the preceding letters plus the font's own tab width happen to end. Since 20 and 33 differ, the two values start at different places. Lining them up is the whole reason for writing a tab, so the present result fails at the one job the character has.

The simplest remedy would be to count '\t' as a blank next to ' ' and go on measuring it with the font. That would give a wrap opportunity and keep the tab from being drawn, but its width would still be the font's fixed answer and the columns would still be ragged. Replacing each tab by a fixed number of spaces before parsing has the same flaw, because in a proportional font the words before the tab differ by arbitrary pixel amounts. The width of a tab has to depend on where the tab stands.

That position is known only while lines are being built, because line->advance tells where the next piece goes. The split of work therefore follows from the existing stages. Tokenise isolates each tab as its own piece without knowing its width, LayOut computes the width from the advance of the current line, and Place appends the piece as it does any other. To make this work, LayOut has to take the line pointer before it settles the width, while today it measures first.

A boolean no longer describes a piece well, since tabs and spaces are both blank but get their widths differently, and breaks are already recognised by comparing the text with "\n". I replace blank with a PieceKind of Word, Spaces, Tab or Break, and give Piece an IsBlank function that covers Spaces and Tab. The places that ask whether a piece is blank keep asking exactly that, and only the width computation needs to know about tabs in particular. A second boolean beside the first would also do, but it would allow combinations that mean nothing.

With a KindOf function for a single character, the scan in Tokenise becomes simple: words and spaces extend as long as the kind stays the same, while tabs and breaks are always one character long. For text without tabs this cuts exactly as before, because a word still ends at a space or a break and a run of spaces still ends at anything else. Text is UTF-8, and the bytes of multi-byte characters never equal these ASCII characters, so looking at one char at a time stays safe.

For the distance between stops I use eight spaces, the customary value, measured in the regular face. Using the piece's own style would be a trap: a tab inside a bold tag could then have a slightly different space width, and a bold heading row would drift away from the plain rows below it. The settings offer no field for the distance, so a constant at the top of the namespace is the right place for it. The measurement happens only when a tab is met, so texts without tabs pay nothing extra.

With the widths from above, a space of 5 puts the stops at 40, 80 and so on. The tab after "Hi" becomes 20 wide and the tab after "Hello" 7 wide, so "you" starts at 40 on both lines. A leading tab starts at advance 0 and is a full 40 wide, which makes it usable as an indent. A tab that starts exactly on a stop also moves a full distance on, so two tabs in a row skip a column.

There is an awkward case just before a stop. After a word of 38 the plain rule would leave a tab only 2 wide, and the two words would look joined. I therefore let a tab whose gap is narrower than a space go on to the following stop, which makes it 42 wide here and puts the next word at 80. The other degenerate case is a font whose space measures 0: the stops would then be 0 apart and the remainder would divide by zero, so TabWidth returns 0 for it.

Wrapping needs no new rule. Suppose that "Name" measures 30 and "Value" 35 with a wrapWidth of 60. Today "Name\tValue" is a single word and stays on one line however narrow the limit is. With the tab as its own piece it is 10 wide, so advance is 40, 40 + 35 gives 75, and "Value" moves to the next line because a word already stands on the current one. The tab itself never starts a new line, since the overflow check still excludes blank pieces, and the existing check that skips blanks at the start of a wrapped line applies to tabs as well.

Place leaves width alone for blank pieces, so a tab at the end of a line moves advance but does not widen the line. A text that ends in a tab may thus report a smaller width than it does now, and a text made only of tabs probably measures as empty, as one made only of spaces should. That is a visible difference, but it is the consistent one. The Text component takes its preferred width and height from MeasureText and its pixels from RenderText, and both rely on LayOut, so the sizes and the drawing change together.

One limit belongs to the design. Stops count from the start of the line, and x is set before alignment, while RenderText adds an offset per line. Columns therefore match from row to row in left-aligned text, whereas centred or right-aligned lines of different widths are shifted by different amounts. Putting stops in block coordinates would make a tab's width depend on the final line width, which in turn depends on the tab, so I leave that alone and say so in the comment on TabWidth.

A test should compare against the font's own measurements and not fixed pixel counts. MeasureText of "\tW" should be eight times the width of a space plus the width of "W", and the same text with the tab inside a bold tag should give the same width. "W\t" should be exactly as wide as "W". A wrapWidth that holds either word of "Wide\tWide" but not both should produce two lines, and the same words separated by a space should measure as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns a text and its settings into positioned pieces and, for rendering, into RGBA pixels.
- * LayOut parses the text into coloured runs, has Tokenise cut them into words, blanks and breaks,
- * measures each piece and lets Place append it to the current line, starting new lines as it goes.
+ * LayOut parses the text into coloured runs, has Tokenise cut them into words, spaces, tabs and
+ * breaks, measures each piece and lets Place append it to the current line, starting new lines as
+ * it goes. A tab has no width of its own: TabWidth stretches it to one of the evenly spaced tab
+ * stops, so that columns can line up from line to line.
  * MeasureText and RenderText both rely on LayOut, so they report the same size for the same
  * settings. RenderText then shifts each line by its alignment, and Draw and Blend composite the
  * glyph masks into a buffer that starts fully transparent.
@@ -16,15 +18,30 @@
 namespace engine {
 namespace {
 
-// Filled in stages: Tokenise sets the text and look and leaves x and width at 0, LayOut measures
-// width, and Place sets x. x counts from the start of the line, before alignment.
+// Tab stops stand this many spaces of the regular face apart.
+constexpr int kTabColumns = 8;
+
+// What a piece does to its line. Spaces and tabs both count as blank: they move the next piece but
+// are not drawn.
+enum class PieceKind {
+    Word,
+    Spaces,  // a run of ' '
+    Tab,     // a single '\t'
+    Break,   // a single '\n'; it ends the line and is never placed on one
+};
+
+// Filled in stages: Tokenise sets the text, look and kind and leaves x and width at 0, LayOut sets
+// width, which for a tab depends on where it stands, and Place sets x. x counts from the start of
+// the line, before alignment.
 struct Piece {
     std::string text;
     Color color;
     FontStyle style;
     int x = 0;
     int width = 0;
-    bool blank = false;
+    PieceKind kind = PieceKind::Word;
+
+    bool IsBlank() const { return kind == PieceKind::Spaces || kind == PieceKind::Tab; }
 };
 
 struct Line {
@@ -41,38 +58,68 @@
     int height = 0;
 };
 
-// Words, runs of spaces and line breaks ("\n" pieces), in order.
+// The kind of piece a character belongs to. The bytes of a multi-byte UTF-8 character match none
+// of the cases, so they always count as part of a word.
+PieceKind KindOf(char character) {
+    switch (character) {
+        case '\n':
+            return PieceKind::Break;
+        case '\t':
+            return PieceKind::Tab;
+        case ' ':
+            return PieceKind::Spaces;
+        default:
+            return PieceKind::Word;
+    }
+}
+
+// Words, runs of spaces, tabs and line breaks, in order.
 std::vector<Piece> Tokenise(const std::vector<TextRun>& runs) {
-    // Runs are cut separately, so a piece has a single colour and style. "Hi  you\n" gives "Hi",
-    // two spaces as one blank piece, "you" and "\n". Only ' ' counts as blank; a tab is part of a
-    // word.
+    // Runs are cut separately, so a piece has a single colour and style. "Hi  you\t\tall\n" gives
+    // "Hi", two spaces as one piece, "you", two pieces of one tab each, "all" and "\n".
     std::vector<Piece> pieces;
     for (const TextRun& run : runs) {
         std::size_t at = 0;
         while (at < run.text.size()) {
-            const char first = run.text[at];
+            const PieceKind kind = KindOf(run.text[at]);
             std::size_t end = at + 1;
-            if (first != '\n') {
-                const bool blank = first == ' ';
-                while (end < run.text.size() && run.text[end] != '\n' &&
-                       (run.text[end] == ' ') == blank) {
+            // Tabs and breaks stay single: each tab runs to a stop of its own, and each break
+            // starts a line.
+            if (kind == PieceKind::Word || kind == PieceKind::Spaces) {
+                while (end < run.text.size() && KindOf(run.text[end]) == kind) {
                     ++end;
                 }
             }
-            pieces.push_back(
-                {run.text.substr(at, end - at), run.color, run.style, 0, 0, first == ' '});
+            pieces.push_back({run.text.substr(at, end - at), run.color, run.style, 0, 0, kind});
             at = end;
         }
     }
     return pieces;
 }
 
-// Blanks move advance but not width. After a word of 20 and a space of 5, width is 20 and advance
-// 25; a following word of 30 starts at 25 and brings both to 55.
+// The width of a tab that starts at advance. Stops count from the start of the line, before
+// alignment, so columns match between lines that share the same offset. With a space of 5 the
+// stops stand at 40, 80 and so on, and a tab after a word of 20 is 20 wide.
+int TabWidth(Font& font, int pixelSize, int advance) {
+    // Always the regular face, so that bold and italic text keeps the same stops.
+    const int space = font.Measure(" ", pixelSize);
+    const int distance = space * kTabColumns;
+    // A space without width gives no stops, and the remainder below needs a divisor.
+    if (distance <= 0) {
+        return 0;
+    }
+    const int gap = distance - advance % distance;
+    // A gap narrower than a space would make the words seem to touch, so the tab goes on to the
+    // following stop: after a word of 38 it is 42 wide instead of 2.
+    return gap < space ? gap + distance : gap;
+}
+
+// Blanks, tabs included, move advance but not width. After a word of 20 and a space of 5, width is
+// 20 and advance 25; a following word of 30 starts at 25 and brings both to 55.
 void Place(Line& line, Piece piece) {
     piece.x = line.advance;
     line.advance += piece.width;
-    if (!piece.blank) {
+    if (!piece.IsBlank()) {
         line.width = line.advance;
     }
     line.pieces.push_back(std::move(piece));
@@ -91,20 +138,26 @@
     block.lines.emplace_back();
     bool wrapped = false;
     for (Piece& piece : Tokenise(ParseRichText(settings.text, base, settings.richText))) {
-        if (piece.text == "\n") {
+        if (piece.kind == PieceKind::Break) {
             block.lines.emplace_back();
             wrapped = false;
             continue;
         }
-        piece.width = font.Measure(piece.text, settings.pixelSize, piece.style);
         Line* line = &block.lines.back();
-        if (piece.blank && wrapped && line->pieces.empty()) {
+        if (piece.IsBlank() && wrapped && line->pieces.empty()) {
             continue;
+        }
+        // A tab never moves to a new line itself, so the advance it is measured from here is also
+        // the one Place puts it at.
+        if (piece.kind == PieceKind::Tab) {
+            piece.width = TabWidth(font, settings.pixelSize, line->advance);
+        } else {
+            piece.width = font.Measure(piece.text, settings.pixelSize, piece.style);
         }
         // Only a word can start a new line, and only if a word already stands on the current one,
         // so a word wider than wrapWidth stays whole instead of leaving an empty line. With
         // wrapWidth 50 and advance 25, a word of 30 reaches 55 and moves down.
-        const bool overflows = settings.wrapWidth > 0.0f && !piece.blank && line->width > 0 &&
+        const bool overflows = settings.wrapWidth > 0.0f && !piece.IsBlank() && line->width > 0 &&
                                line->advance + piece.width > settings.wrapWidth;
         if (overflows) {
             block.lines.emplace_back();
@@ -202,7 +255,7 @@
         const int left = LineOffset(block, line, settings.alignment);
         const int top = static_cast<int>(i) * block.lineSkip;
         for (const Piece& piece : line.pieces) {
-            if (!piece.blank) {
+            if (!piece.IsBlank()) {
                 Draw(settings.font->Render(piece.text, settings.pixelSize, piece.style),
                      piece.color, left + piece.x, top, block.width, block.height, pixels);
             }
